cm_speed prints the size and CRC-32 of every coded stream, but checking that a speed change kept the coded bits means comparing two outputs by eye, and the exit status is 0 even when a stream differs from last time. Please add a `--baseline FILE` option that takes the saved output of an earlier run. Each measurement line should then say whether its stream is the same, has changed, or belongs to an input the baseline lacks. A changed stream should make the program exit with 1, and a baseline without measurements should be refused with 2. Without the option, output stays as it is.

The measurement line that bench prints already holds everything needed to recognise a stream: the mode name, the label, the input size, then the stream size and the CRC-32. The timings and the RSS follow. What is missing is memory between two invocations. bench returns 1 only when a measurement is not ok, and otherwise reaches return 0, so main has nothing to count when the engine codes an input differently than it did before a change.

That matters because cm_coder.h promises that equal input gives an equal stream, and that a stream decodes only with the table sizes that coded it. A faster predictor that alters a single coded bit can still round-trip perfectly within one build, so the ok flag says nothing about it. The CRC shows it, but only to someone who has the old figure at hand and compares every line.

I want the baseline to be the program's own saved output and not a new file format. The printed line is already complete, people can redirect it to a file today, and output saved before this option exists works as a baseline too. A separate digest file would need a writer, a second option and its own description. Hard-coded expected CRCs would tie the benchmark to one corpus and would have to be updated with every intended change to the models.

To make the comparison exact, the part of the line up to the CRC should be built in one place, stream_text, and then both printed and compared. The format specifiers stay the same, so the printed characters do not change. The buffer is the label length plus 128 characters, which leaves room for the padded mode, the minimum label width of 28, two 20-digit numbers and the fixed text. Long file names are therefore not cut.

Reading the baseline means taking each line up to the last occurrence of "  comp ", with two spaces in front. A measurement line has exactly that before its compress time. The range line has "range: comp" with one space, and "  decomp" does not match either, so summary lines and FAILED lines drop out without a special case. Text appended after the RSS is also ignored, which means that output produced with a baseline can serve as the next baseline.

There are three outcomes. If the whole text is found, the stream is the same. If only the head is found, meaning the mode, label and input size up to and including the arrow, the input is known but its stream has changed. If the head is missing too, the input is not in the baseline. I do not count that last case as a failure, because measuring an extra file or another size is normal use, but it has to be visible so that nobody takes it for a match.

As an example, suppose the saved line for mode max and "twitter.json cut" at 1024 bytes ends its stream part with 300 and crc 1a2b3c4d, and the engine now gives 300 and crc 5e6f7081. The present program prints the new line like any other, and if nothing else fails it exits with 0. With the baseline, the same line ends in "STREAM CHANGED", bench returns 1 and the exit status is 1. If the CRC is 1a2b3c4d again, the line ends in "same stream" and the status stays 0. A cut of 2048 bytes that the saved output lacks ends in "not in baseline", also with status 0.

A changed stream should not stop bench early. The timings are still valid, and with several runs the range line is still useful, so I keep a flag and return it at the end. The label of a named file is only its base name, so two files with the same name and size share a head. The baseline therefore keeps every text, and a match with any of them counts as the same; otherwise one of the two files would always be reported as changed.

The file should be read while the options are parsed, before any measurement starts. If it cannot be opened or holds no measurement line, the program prints a message and returns 2, as it does for an unknown option. This also covers redirecting the output onto the baseline itself: the shell empties the file first, and the run stops instead of comparing against nothing. Because a usable baseline is never empty, an empty vector can mean that no baseline was given, and then nothing is appended to the lines.

A check should save one run, repeat it with that output as the baseline and expect "same stream" on every measurement line and status 0. Altering one hex digit of a saved CRC should give "STREAM CHANGED" and status 1, and deleting that line should give "not in baseline" and status 0. It is also worth running with --runs 2, so that the range lines in the saved file are shown to be skipped.

@@ -1,7 +1,8 @@
 // Speed and memory of the context-mixing engine in modes "max" and "balanced".
 //
 // Usage: cm_speed [--runs N] [--corpus DIR] [--modes max,balanced]
-//                 [--sizes 1024,16384,131072,1048576] [--limit BYTES] [file ...]
+//                 [--sizes 1024,16384,131072,1048576] [--limit BYTES]
+//                 [--baseline FILE] [file ...]
 //
 // For each mode and size, codes the first SIZE bytes of a corpus file (the
 // first of twitter.json and zeek-weird.ndjson that is long enough) and
@@ -15,6 +16,10 @@
 // Every measurement runs in a child process of its own, so that its peak RSS
 // is its own. The machine may be shared: with --runs N each one is repeated
 // N times and a summary line gives the range.
+//
+// --baseline FILE names the saved output of an earlier run. Each measurement
+// line then ends with "same stream", "STREAM CHANGED" or "not in baseline";
+// a changed stream makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,19 +116,56 @@
 
 double kb_per_s(size_t bytes, double s) { return s > 0 ? bytes / 1024.0 / s : 0; }
 
-// Prints every run of one input, then the range over the runs.
-int bench(const Mode& mode, const std::string& label, const qlv::Bytes& input, int runs) {
+// The start of a measurement line, which names the input and its stream:
+// mode, label and input size, then " -> ", the stream size and the CRC-32.
+std::string stream_text(const Mode& mode, const std::string& label, size_t input_bytes, const Measurement& m) {
+  std::string text(label.size() + 128, '\0');
+  int length = std::snprintf(text.data(), text.size(), "%-9s %-28s %9zu -> %8llu  crc %08x", mode.name, label.c_str(),
+                             input_bytes, static_cast<unsigned long long>(m.stream_bytes), m.crc);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Reads the stream texts from the saved output of an earlier run; false when
+// it holds none. Only measurement lines have "  comp " after that text.
+bool read_baseline(const std::string& path, std::vector<std::string>& out) {
+  out.clear();
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t times = line.rfind("  comp ");
+    if (times != std::string::npos) out.push_back(line.substr(0, times));
+  }
+  return !out.empty();
+}
+
+// Prints every run of one input, then the range over the runs. Returns 1 if
+// a run failed or its stream differs from the baseline (empty: none given).
+int bench(const Mode& mode, const std::string& label, const qlv::Bytes& input, int runs,
+          const std::vector<std::string>& baseline) {
   std::vector<Measurement> all;
+  bool changed = false;
   for (int run = 0; run < runs; ++run) {
     Measurement m = measure_in_child(mode, input);
     if (!m.ok) {
       std::printf("%-9s %-28s %9zu  FAILED\n", mode.name, label.c_str(), input.size());
       return 1;
     }
-    std::printf("%-9s %-28s %9zu -> %8llu  crc %08x  comp %9.1f ms %7.1f KB/s  decomp %9.1f ms %7.1f KB/s  RSS %5ld MiB\n",
-                mode.name, label.c_str(), input.size(), static_cast<unsigned long long>(m.stream_bytes), m.crc,
+    std::string text = stream_text(mode, label, input.size(), m);
+    const char* verdict = "";
+    if (!baseline.empty()) {
+      std::string head = text.substr(0, text.rfind(" -> ") + 4);
+      if (std::find(baseline.begin(), baseline.end(), text) != baseline.end()) {
+        verdict = "  same stream";
+      } else if (std::any_of(baseline.begin(), baseline.end(), [&](const std::string& b) { return b.starts_with(head); })) {
+        verdict = "  STREAM CHANGED";
+        changed = true;
+      } else {
+        verdict = "  not in baseline";
+      }
+    }
+    std::printf("%s  comp %9.1f ms %7.1f KB/s  decomp %9.1f ms %7.1f KB/s  RSS %5ld MiB%s\n", text.c_str(),
                 m.compress_s * 1e3, kb_per_s(input.size(), m.compress_s), m.decompress_s * 1e3,
-                kb_per_s(input.size(), m.decompress_s), m.peak_rss_kib / 1024);
+                kb_per_s(input.size(), m.decompress_s), m.peak_rss_kib / 1024, verdict);
     std::fflush(stdout);
     all.push_back(m);
   }
@@ -144,7 +186,7 @@
                 kb_per_s(input.size(), dt.first / 1e3), rss.first, rss.second,
                 same_bits ? "" : "  STREAMS DIFFER BETWEEN RUNS");
   }
-  return 0;
+  return changed ? 1 : 0;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -166,11 +208,17 @@
   std::vector<std::string> modes = {"max", "balanced"};
   std::vector<uint64_t> sizes = {1024, 16384, 131072, 1048576};
   std::vector<std::string> files;
+  std::vector<std::string> baseline;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--runs" && has_value) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && has_value) {
+      if (!read_baseline(argv[++i], baseline)) {
+        std::fprintf(stderr, "no measurements found in baseline %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--limit" && has_value) {
       limit = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--corpus" && has_value) {
@@ -219,7 +267,7 @@
         continue;
       }
       qlv::Bytes input(source->second.begin(), source->second.begin() + static_cast<ptrdiff_t>(size));
-      failures += bench(*mode, source->first + " cut", input, runs);
+      failures += bench(*mode, source->first + " cut", input, runs, baseline);
     }
     for (const std::string& path : files) {
       qlv::Bytes input;
@@ -229,7 +277,7 @@
         continue;
       }
       if (input.size() > limit) input.resize(limit);
-      failures += bench(*mode, base_name(path), input, runs);
+      failures += bench(*mode, base_name(path), input, runs, baseline);
     }
   }
   return failures == 0 ? 0 : 1;
